The texture tests call Texture::Decode but never Texture::DecodeImage, although that is the entry the file worker relies on to decode a bundle's images off the main thread. If its pixels, row order or refusals drifted from what Decode gives, these tests would still pass. Please cover DecodeImage with the PNG round trip, the JPEG fixture, and the crafted and incomplete inputs that Decode is already tested with. It should give the same size and pixels, bottom row first, and refuse the same bytes for the same stated reason, also when the caller passes no error string.

Texture has two public ways to decode. Decode returns a shared Texture, and DecodeImage fills a plain Image with a width, a height and a pixel vector. The header promises that DecodeImage gives the pixels Decode gives a texture, bottom row first, and returns false with a reason in the same way. The tests I am about to extend check only Decode: the round trip compares decoded->Pixels() with original.Pixels(), the JPEG test samples jpeg->GetPixel, and both refusal loops call Texture::Decode.

That leaves the second promise unguarded. Decode is probably a thin layer over DecodeImage, in which case most faults would show through Decode as well, but nothing here requires that. If someone later moved the row flip into Decode, for example, the texture tests would stay green while DecodeImage handed out upside-down pixels. The header says that the file worker decodes a bundle's images this way, so such a fault would reach real assets.

I prefer to extend the existing tests rather than write a separate suite for DecodeImage. The inputs are already here, and the requirement is that both entries agree on the same bytes. A separate test would have to copy the forged headers and the cut files, and the two sets could then drift apart. Two small helpers next to Near are enough: ExpectSameImage for bytes that must decode, and ExpectNoImage for bytes that must be refused. A case added later to either refusal loop then covers both entries.

For the PNG round trip I compare the image with original rather than with decoded. The original was filled pixel by pixel, so it is an independent reference, and the comparison includes alpha. The pixel at (2, 1), which the test expects to be (80, 100, 7, 135), has to come back exactly through DecodeImage too. Today a wrong alpha there would be noticed only if it also appeared in the texture that Decode returns.

JPEG is lossy, so there the exact comparison is with the texture decoded from the same bytes. Agreement alone would not catch both being wrong together, so I also index the raw vector directly. The image is 8 by 16, which makes 128 pixels. With the bottom row first, (3, 3) sits at index 3 * 8 + 3 = 27 and must be near the blue (30, 30, 220), while (3, 12) sits at index 99 and must be near the red (220, 30, 30). If DecodeImage returned the top row first, index 27 would hold row 12 and be red, and the new check would fail. Under the present checks nobody looks at that vector. I assert the size before indexing, so a short vector fails cleanly instead of being read past its end.

For refusals I look for the expected text inside the message, as the loops already do with HasSubstr. Comparing the two messages for equality would be stricter than the header, which promises the reason but not identical wording. I also leave the Image contents after a failure unchecked, because the header says nothing about them and a test should not invent that contract.

The error argument of DecodeImage defaults to null, and that path deserves a check of its own, since code that writes a reason without testing the pointer would crash only for callers who leave it out. ExpectNoImage therefore decodes the bytes a second time without an error string and still expects false. The direct JPEG check leaves the string out as well, which covers a successful decode.

In the crafted-header loop the existing failures are labelled with c.name, so I set a SCOPED_TRACE with that name before calling the helper. Otherwise a failure inside ExpectNoImage would show only the reason, and two cases could share one. The other loop has no names and already labels its failure with c.error, which the helper prints too. The existing expectations stay as they are, and the engine code does not need to change.

@@ -26,6 +26,29 @@
            a.a == b.a;
 }
 
+// DecodeImage gives a texture's pixels without making the texture; what it
+// finds in the bytes has to match the texture exactly.
+void ExpectSameImage(std::span<const std::uint8_t> bytes, const Texture& texture)
+{
+    Texture::Image image;
+    std::string error;
+    ASSERT_TRUE(Texture::DecodeImage(bytes, image, &error)) << error;
+    EXPECT_EQ(image.width, texture.Width());
+    EXPECT_EQ(image.height, texture.Height());
+    EXPECT_EQ(image.pixels, texture.Pixels());
+}
+
+// DecodeImage refuses the bytes for that reason, and also when the caller
+// does not ask for one.
+void ExpectNoImage(std::span<const std::uint8_t> bytes, const char* reason)
+{
+    Texture::Image image;
+    std::string error;
+    EXPECT_FALSE(Texture::DecodeImage(bytes, image, &error)) << reason;
+    EXPECT_THAT(error, HasSubstr(reason));
+    EXPECT_FALSE(Texture::DecodeImage(bytes, image)) << reason;
+}
+
 } // namespace
 
 TEST(Texture, PngRoundTripKeepsEveryPixelAndTheBottomRowFirst)
@@ -47,6 +70,7 @@
     EXPECT_EQ(decoded->Pixels(), original.Pixels());
     EXPECT_EQ(decoded->GetPixel(2, 1), Color32(80, 100, 7, 135));
     EXPECT_EQ(decoded->GetPixel(9, -4), decoded->GetPixel(2, 0)) << "coordinates clamp to the texture";
+    ExpectSameImage(png, original);
 }
 
 TEST(Texture, DecodesJpegWithTheFilesTopRowAtTheTop)
@@ -59,6 +83,15 @@
     EXPECT_EQ(jpeg->Height(), 16);
     EXPECT_TRUE(Near(jpeg->GetPixel(3, 12), Color32(220, 30, 30), 12));
     EXPECT_TRUE(Near(jpeg->GetPixel(3, 3), Color32(30, 30, 220), 12));
+
+    // The plain image holds the same pixels, row by row from the bottom.
+    const auto bytes = ReadFixture("two_blocks.jpg");
+    ExpectSameImage(bytes, *jpeg);
+    Texture::Image image;
+    ASSERT_TRUE(Texture::DecodeImage(bytes, image));
+    ASSERT_EQ(image.pixels.size(), 8u * 16u);
+    EXPECT_TRUE(Near(image.pixels[12 * 8 + 3], Color32(220, 30, 30), 12));
+    EXPECT_TRUE(Near(image.pixels[3 * 8 + 3], Color32(30, 30, 220), 12));
 }
 
 // The CRC-32 of PNG chunks, so a test can forge a header that still checks.
@@ -126,6 +159,8 @@
         std::string error;
         EXPECT_FALSE(Texture::Decode("x", c.bytes, &error)) << c.name;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoImage(c.bytes, c.error);
     }
 }
 
@@ -146,6 +181,7 @@
         std::string error;
         EXPECT_FALSE(Texture::Decode("x", c.bytes, &error)) << c.error;
         EXPECT_THAT(error, HasSubstr(c.error));
+        ExpectNoImage(c.bytes, c.error);
     }
     EXPECT_THROW(Texture("x", 2, 2, std::vector<Color32>(3)), std::invalid_argument);
 }
